The icon test reads each sprite once, straight after painting into a fresh atlas. In the game the icons share a page with other sprites, and that page can grow and be laid out again. Please cover that the icons keep their pixels and that their uv rects still frame them after both. Also cover that the engine's own atlas gets the same icons, and that asking for them again does not paint over what is there. The existing icon test should read each sprite from its recorded pixel position, because a rounded uv can land a row off.

The existing icon test paints into a local SpriteAtlas, takes a reference to its page and walks over the list of names. For each one it derives x0 and y0 from uvMin, counts the covered pixels, sums the channels and looks at the alpha of the top-left pixel. That tells me the icons are painted and distinct at the moment they are made. It says nothing about what happens to them once the page changes.

The page does change in the program. SpriteAtlas starts with a short page, adds rows when a sprite no longer fits, and has a Repack that lays every sprite out again. Its header promises that pixels survive both and that uv rects follow. The UI system keeps one atlas for the icons and the HUD, so the menu icons probably go through growth in an ordinary run. If a uv rect went stale, the renderer would sample the wrong part of the page, and this test would still pass.

There is also a small weakness in how the test finds a sprite. It computes int(s->uvMin.y * page.height), which turns a float ratio back into an integer by truncation. When the page height is not a power of two, the product can fall just below the true row. SpriteRef already records x and y as the top-left pixel on the page, so the reader can use these and avoid the conversion.

Here is a concrete case. Take a sprite at row 8 of a page 328 rows high. Its uvMin.y is 8/328, which is 1/41, and in single precision multiplying that by 328 gives slightly less than 8. The present cast yields 7, so the whole icon is read one row too high and the corner check looks at a pixel outside the sprite. With s->y the row is 8. I don't claim the page has that height today, only that the arithmetic permits the error.

Moving to x and y must not lose what the old lookup checked implicitly, namely that uvMin points at the icon. So ReadIcon compares both corners of the uv rect with the recorded position and size, in pixels. The tolerance is 0.75: that accepts float rounding and a half-texel inset, but rejects a rect that is a full pixel off. The old code truncated uvMin and never looked at uvMax, so this is stricter about the rect as a whole.

A second example shows what that comparison catches. Suppose an icon sits at row 128 of a page 256 rows high, so its uvMin.y is 0.5. If the page grows to 512 rows and the icon stays where it is, the value has to become 0.25. A stale 0.5 would give 256 against a recorded row of 128, far beyond the tolerance. The present lines have no step between painting and reading, so they never meet this situation.

For the growth case I use a 2048-wide atlas, the same maximum that UiSystem gives its own. I read all icons first, then add small dots until the page height differs from its starting value. I prefer that loop to a fixed number of fillers, because a fixed number would depend on how large the icons happen to be and would quietly stop causing growth if they got smaller. The loop cannot run forever either, since Add returns false on a full page and the assertion then ends the test.

After growth the test reads every icon again and compares it with the first reading, then calls Repack and compares once more. I don't assert that the first Repack returns true, because it only moves sprites when that saves rows, and whether it does depends on the sizes involved. What I can require is that usedHeight does not increase and that a second Repack, with nothing added in between, returns false. The icon comparison has to hold whether or not anything moved.

EnsureSprites deserves its own case, since it is the call that fills the current engine's atlas, and it is documented to paint the icons unless they are there. The test paints a separate atlas with PaintSprites and expects the engine's atlas to hold the same pixels. The two pages have different widths, so sprites may stand in different places, and comparing icon by icon is the right level.

Calling EnsureSprites twice and comparing sizes would prove little, because repainting identical icons leaves the same sprites behind. So I replace the coin with a white dot of the same dimensions between the two calls. If the second call repainted, the coin would return and the comparison would fail. An assertion before the second call confirms that the dot really differs from the coin, so the marker cannot become meaningless without anyone noticing.

The list of names moves into IconNames so that the old test and the new ones cover the same icons, including the nine products. A second copy of the list would drift as soon as somebody adds an icon. I considered comparing the channel sums the old test computes instead of the pixels, but a sum ignores position: an icon shifted inside its cell could keep its sum. Whole pixel vectors avoid that, and I compare them inside EXPECT_TRUE with the icon's name as the message, because printing both vectors would bury the failure.

The coverage threshold, the sum and the pairwise distinctness check keep their form in the old test, and only the source of the pixels changes. The corner check becomes pixels[3], the alpha of the icon's first pixel. It still covers just the top-left corner, although the comment speaks of corners in the plural. Checking the other three would rest on how each icon is drawn, which still has to be confirmed in the painting code, so I leave that question out of this work.

@@ -1,6 +1,7 @@
 // The scenes before the game: splash → MainMenu → Haybrook with a loading bar,
 // and the procedural icons they draw with.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/shell/LoadingScreen.h"
 #include "game/shell/UI.h"
@@ -27,6 +28,48 @@
     });
   e.AddSceneToBuild({"Haybrook", stages});
 }
+
+// Every icon that PaintSprites paints.
+std::vector<std::string> IconNames() {
+  std::vector<std::string> names = {"coin", "money",      "star",         "checkout",   "arrow", "arrow_edge", "hand",
+                                    "lock", "mood_happy", "mood_waiting", "mood_angry", "sleep", "bubble",     "barn"};
+  for (int id = 1; id <= 9; ++id) names.push_back(world::ProductSprite(id));
+  return names;
+}
+
+// An icon's RGBA rows, read from its place on the page. Its uv rect, which the
+// renderer samples, must frame the same place (a half-texel inset is fine).
+std::vector<uint8_t> ReadIcon(const SpriteAtlas& atlas, const std::string& name) {
+  const SpriteRef* s = atlas.Find(name);
+  EXPECT_TRUE(s) << name;
+  if (!s) return {};
+  const UiImage& page = *atlas.page();
+  EXPECT_NEAR(s->uvMin.x * page.width, s->x, 0.75) << name;
+  EXPECT_NEAR(s->uvMin.y * page.height, s->y, 0.75) << name;
+  EXPECT_NEAR(s->uvMax.x * page.width, s->x + s->width, 0.75) << name;
+  EXPECT_NEAR(s->uvMax.y * page.height, s->y + s->height, 0.75) << name;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s->height; ++y) {
+    const uint8_t* row = &page.rgba[(size_t(s->y + y) * page.width + s->x) * 4];
+    out.insert(out.end(), row, row + size_t(s->width) * 4);
+  }
+  return out;
+}
+
+using IconSet = std::map<std::string, std::vector<uint8_t>>;
+
+IconSet ReadIcons(const SpriteAtlas& atlas) {
+  IconSet icons;
+  for (const std::string& n : IconNames()) icons[n] = ReadIcon(atlas, n);
+  return icons;
+}
+
+void ExpectIcons(const SpriteAtlas& atlas, const IconSet& painted) {
+  for (const auto& [name, pixels] : painted) EXPECT_TRUE(ReadIcon(atlas, name) == pixels) << name << " changed";
+}
+
+// A picture that is none of the icons.
+void PaintDot(Painter& p) { p.Fill(Shapes::Circle({8, 8}, 6), Color{}); }
 
 }  // namespace
 
@@ -89,6 +132,24 @@
   EXPECT_FALSE(e.FindByName("MenuCanvas"));
 }
 
+TEST(MenuScenes, EnsureSpritesFillsTheEngineAtlasAndLeavesPaintedIconsAlone) {
+  Engine e;
+  SpriteAtlas fresh;
+  world::PaintSprites(fresh);
+  IconSet painted = ReadIcons(fresh);
+  world::EnsureSprites();
+  SpriteAtlas& atlas = UiSystem::Get().atlas;
+  ExpectIcons(atlas, painted);
+  // Mark one icon: a second call must not paint over it.
+  const SpriteRef* coin = atlas.Find("coin");
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(atlas.Add("coin", coin->width, coin->height, PaintDot));
+  painted["coin"] = ReadIcon(atlas, "coin");
+  ASSERT_TRUE(painted["coin"] != ReadIcon(fresh, "coin"));
+  world::EnsureSprites();
+  ExpectIcons(atlas, painted);
+}
+
 TEST(MenuScenes, DebugPanelTogglesWithF1AndShowsTheSampleInBothFonts) {
   Engine e;
   SceneObject* root = world::BuildDebugPanel();
@@ -113,27 +174,40 @@
 TEST(Sprites, EveryIconIsPaintedAndDistinct) {
   SpriteAtlas atlas;
   world::PaintSprites(atlas);
-  std::vector<std::string> names = {"coin", "money",      "star",         "checkout",   "arrow", "arrow_edge", "hand",
-                                    "lock", "mood_happy", "mood_waiting", "mood_angry", "sleep", "bubble",     "barn"};
-  for (int id = 1; id <= 9; ++id) names.push_back(world::ProductSprite(id));
-  const UiImage& page = *atlas.page();
+  const std::vector<std::string> names = IconNames();
   std::vector<uint64_t> sums;
   for (const std::string& n : names) {
     const SpriteRef* s = atlas.Find(n);
     ASSERT_TRUE(s) << n;
-    int x0 = int(s->uvMin.x * page.width), y0 = int(s->uvMin.y * page.height);
+    const std::vector<uint8_t> pixels = ReadIcon(atlas, n);
     int covered = 0;
     uint64_t sum = 0;
     for (int y = 0; y < s->height; ++y)
       for (int x = 0; x < s->width; ++x) {
-        const uint8_t* p = &page.rgba[(size_t(y0 + y) * page.width + x0 + x) * 4];
+        const uint8_t* p = &pixels[(size_t(y) * s->width + x) * 4];
         covered += p[3] > 128;
         sum += p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3];
       }
     // An icon covers a good part of its cell and leaves its corners clear.
     EXPECT_GT(covered, s->width * s->height / 5) << n;
-    EXPECT_EQ(page.rgba[(size_t(y0) * page.width + x0) * 4 + 3], 0) << n;
+    EXPECT_EQ(pixels[3], 0) << n;
     for (uint64_t other : sums) EXPECT_NE(sum, other) << n << " looks like another icon";
     sums.push_back(sum);
   }
 }
+
+TEST(Sprites, IconsKeepTheirPixelsWhenThePageGrowsAndRepacks) {
+  SpriteAtlas atlas(2048);  // as wide as the UI system's
+  world::PaintSprites(atlas);
+  const IconSet painted = ReadIcons(atlas);
+  // Other sprites join the icons until the page has to grow.
+  const int height = atlas.page()->height;
+  for (int i = 0; atlas.page()->height == height; ++i)
+    ASSERT_TRUE(atlas.Add("filler_" + std::to_string(i), 64, 64, PaintDot));
+  ExpectIcons(atlas, painted);
+  const int rows = atlas.usedHeight();
+  atlas.Repack();
+  EXPECT_LE(atlas.usedHeight(), rows);
+  ExpectIcons(atlas, painted);
+  EXPECT_FALSE(atlas.Repack());  // nothing was added since
+}
